The scene load tests check the active scene, the object logs and the async operation, but they never exercise the scene-loaded listeners of the scene manager. A listener that is skipped, called twice, or called before the new scene's objects have woken would go unnoticed, although game code may depend on it.

Please cover these notifications for immediate and async loads: one per completed load, in load order, to each registered listener, after the objects wake and before they start. Nothing may be reported for an unknown scene name or while activation is held back.

The scene manager declares AddSceneLoadedListener with the contract that the listener is called after a scene was activated. These tests never register such a listener. The immediate-load test checks the active scene's name, the handles and the Recorder log, and the async test checks progress, isDone, the completion callback and the same kind of log. The notification could disappear completely and each of those checks would still pass.

That gap matters because a listener is the natural hook for code that has to act on a fresh scene, such as finding its objects. Such code relies on three things: the call happens, it happens once per load, and the objects are already awake when it comes. The header comments promise enough to test all three, so I can write expectations from the contract instead of guessing at details of the implementation.

Both existing tests already go through the situations I care about: a successful load, a request for an unknown name, and an async load held at 0.9. I therefore put the recording in the shared Engine struct rather than in new tests alone. Its constructor registers one listener, which appends the scene's name to a list called loaded. Each test then gets the record for free, and the existing scenarios need just one more expectation at the right point.

The listener in Engine also expects scene.isLoaded() to be true. The scene header describes that flag as meaning built and activated, so a notification sent too early fails in whichever test triggers it. The async test's builder already expects isLoaded() to be false during building. Together, the two checks pin the flag on both sides of activation.

Member order in Engine needs some care. The listener captures this and writes to loaded, while the scene manager that holds the listener lives inside context. I declare loaded before context, so it is destroyed after it. Shutdown probably never calls a scene listener, but with this order the question does not matter. The tests already declare their Recorder log ahead of the engine for a similar reason. Capturing this is safe because EngineContext deletes its copy operations, so Engine cannot be copied either.

In the immediate-load test, take the request for "Game". Today the test sees the active name change from "Untitled" to "Game" after one frame and learns nothing about listeners. With the new check, loaded must equal a list holding just "Game" after that frame. Comparing the whole list catches a missing call and a duplicate call at once. After the request for "Nowhere" and one more frame, the list must still be the same, so an ignored request must not be reported.

In the async test, eight frames run with activation disallowed, and the operation ends up waiting at 0.9. The scene has been built by then, so a listener wrongly fired at build time would have put "Game" in the list. I expect loaded to be empty there, next to the checks that the operation is not done and its callback has not run. At the end of the test the list must hold one "Game", which covers both the activation and the null result for "Nowhere".

Those additions cover one successful load per engine, so order and repetition need a test of their own. It loads "Menu", then "Game", then "Game" again, and expects exactly those three names in that sequence. The reload is the interesting input: a manager that treated the already active name as nothing to do would leave two entries instead of three. A second listener keeps its own list, and that list must equal the first, so each registered listener is served and not just the latest one.

The position of the call relative to the object lifecycle is a separate promise. For that I let a listener push "game.Loaded" into the log that the Recorder labelled "game" writes to. Filtering by "game." then gives Awake, OnEnable and Loaded in the order they occurred. I prefer this to reading a flag inside the listener, because a failure prints the whole sequence and shows which call is out of place.

The existing immediate-load test says that new objects wake in the frame that switches scenes but do not start in it. After the switching frame, the filtered log must therefore hold exactly three entries. After one further frame, the fourth must be "game.Start". I do not compare the rest of the log, because the number of FixedUpdate calls in a frame depends on the time accumulator and has nothing to do with listeners. An ASSERT on the size guards the index.

The held async load says little about the ordinary one, where activation stays allowed. The last test prepares a scene in two steps, 0.5 and then 1, and runs frames until the operation is done. Before each frame the list must be empty, and once isDone is true it must hold "Game". This ties the report to the frame that completes the load without fixing how many frames that takes. A limit of ten frames keeps a load that never finishes from hanging the run.

I leave out the order between the listener and the operation's OnCompleted callback. Both belong to the same frame, but the headers do not say which runs first, and a test should not turn an accident into a rule. The one point still to be checked against the scene manager's implementation is that listeners run after the wake-up pass; the contract says so, and the new log comparison tests it. The comment at the top of the tests also has to mention the new record, since it describes what the tests observe.

@@ -3,6 +3,7 @@
  * a name with a function that builds its objects and, optionally, one that reports how far its
  * preparation has come. LoadScene and LoadSceneAsync only make a request, and the change happens
  * while later frames run. Recorder logs show which objects woke, kept running or were destroyed.
+ * Every Engine also lists the scenes that its scene-loaded listener was told about.
  */
 #include "engine/core/engine_context.hpp"
 #include "engine/core/engine_loop.hpp"
@@ -18,8 +19,15 @@
 using testing::Recorder;
 
 struct Engine {
+  Log loaded;  // scene names in the order the listener got them; outlives the context
   EngineContext context;
   EngineLoop loop{context};
+  Engine() {
+    scenes().AddSceneLoadedListener([this](Scene& scene) {
+      EXPECT_TRUE(scene.isLoaded()) << scene.name();
+      loaded.push_back(scene.name());
+    });
+  }
   SceneManager& scenes() { return context.scenes(); }
   void Frame() { loop.Step(1.0 / 60, false); }
 };
@@ -45,6 +53,7 @@
   EXPECT_EQ(e.scenes().GetActiveScene().name(), "Untitled") << "nothing changes before the end of the frame";
   e.Frame();
   EXPECT_EQ(e.scenes().GetActiveScene().name(), "Game");
+  EXPECT_EQ(e.loaded, (Log{"Game"}));
   EXPECT_FALSE(bootHandle.alive());
   ASSERT_TRUE(rootHandle.alive());
   EXPECT_EQ(&rootHandle->scene(), &e.scenes().dontDestroyOnLoadScene());
@@ -54,6 +63,7 @@
   EXPECT_EQ(Only(log, "boot.OnDestroy").size(), 1u);
   e.scenes().LoadScene("Nowhere");  // unknown: logged and ignored
   e.Frame();
+  EXPECT_EQ(e.loaded, (Log{"Game"})) << "an ignored request is not reported";
   EXPECT_EQ(e.scenes().GetActiveScene().name(), "Game");
 }
 
@@ -90,6 +100,7 @@
     EXPECT_NEAR(progress[i], expected[i], 1e-6) << "frame " << i;
   EXPECT_FALSE(op->isDone());
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(e.loaded.empty()) << "a scene that is built but not activated is not reported";
   EXPECT_EQ(Only(log, "game.").size(), 0u) << "objects of a scene not yet activated do not wake";
   EXPECT_EQ(Only(log, "loader.Update").size(), 8u) << "the loading scene keeps running";
   // The controller has been built by now, but a search by name does not see it until its scene is
@@ -108,6 +119,64 @@
   EXPECT_EQ(Only(log, "loader.OnDestroy").size(), 1u);
   // An unknown name gives no operation, so callers have to check for null.
   EXPECT_EQ(e.scenes().LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(e.loaded, (Log{"Game"}));
+}
+
+TEST(SceneLoad, EachListenerIsToldOfEachLoadOnceAndInOrder) {
+  Log second;  // outlives the engine, which keeps the listener
+  Engine e;
+  e.scenes().RegisterScene("Menu", [](Scene&, EngineContext& engine) { engine.CreateGameObject("menu"); });
+  e.scenes().RegisterScene("Game", [](Scene&, EngineContext& engine) { engine.CreateGameObject("controller"); });
+  e.scenes().AddSceneLoadedListener([&second](Scene& scene) { second.push_back(scene.name()); });
+  e.Frame();
+
+  e.scenes().LoadScene("Menu");
+  EXPECT_TRUE(e.loaded.empty()) << "the request alone is not reported";
+  e.Frame();
+  EXPECT_EQ(e.loaded, (Log{"Menu"}));
+  e.scenes().LoadScene("Game");
+  e.Frame();
+  e.scenes().LoadScene("Game");  // loading the active scene again is a load like any other
+  e.Frame();
+  EXPECT_EQ(e.loaded, (Log{"Menu", "Game", "Game"}));
+  EXPECT_EQ(second, e.loaded);
+}
+
+TEST(SceneLoad, ListenersRunAfterTheObjectsWakeAndBeforeTheyStart) {
+  Log log;  // outlives the engine, whose shutdown still writes to it
+  Engine e;
+  e.scenes().RegisterScene("Game", [&log](Scene&, EngineContext& engine) {
+    engine.CreateGameObject("controller").AddComponent<Recorder>(log, "game");
+  });
+  // Written like a Recorder line, so that Only keeps it among the object's own calls.
+  e.scenes().AddSceneLoadedListener([&log](Scene&) { log.push_back("game.Loaded"); });
+  e.Frame();
+
+  e.scenes().LoadScene("Game");
+  e.Frame();
+  EXPECT_EQ(Only(log, "game."), (Log{"game.Awake", "game.OnEnable", "game.Loaded"}));
+  e.Frame();
+  const Log calls = Only(log, "game.");
+  ASSERT_GT(calls.size(), 3u);
+  EXPECT_EQ(calls[3], "game.Start");
+}
+
+TEST(SceneLoad, AsyncLoadIsReportedInTheFrameThatCompletesIt) {
+  Engine e;
+  int prepareCalls = 0;
+  e.scenes().RegisterScene(
+      "Game", [](Scene&, EngineContext& engine) { engine.CreateGameObject("controller"); },
+      [&prepareCalls] { return static_cast<float>(++prepareCalls) / 2.0f; });
+  auto op = e.scenes().LoadSceneAsync("Game");
+  ASSERT_NE(op, nullptr);
+
+  // Activation stays allowed. The limit only keeps a load that never ends from hanging the test.
+  for (int i = 0; i < 10 && !op->isDone(); ++i) {
+    EXPECT_TRUE(e.loaded.empty()) << "before frame " << i;
+    e.Frame();
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(e.loaded, (Log{"Game"}));
 }
 
 }  // namespace
